savechild ends its work with a single save, so tst_savecommand can only see what a failed or killed save leaves on disk. It cannot see whether the same window, still open, can save again afterwards, which is what a user does after a failed save. Let a run optionally continue: colour by domains, save that drawing to the same file without the size limit, and report that save as the first is reported. It should also be possible to kill the process at a chosen step of the second commit. Runs with today's three arguments must print and return exactly what they do now.

Today main insists on exactly three arguments after the program name, because it returns 2 whenever arguments.size() is not 4. It then saves once, prints the number of steps, the warnings and the status, and, if there was a file-size limit, lifts the limit, colours by domains and prints the status again. After that it flushes and exits. The window is therefore never asked to save a second time, although it is still open and has a new drawing to save.

A test can already start savechild twice on the same FILE, and that does show what a new process makes of leftovers on disk. It says nothing about the window that went through the failure. That window still holds whatever the failed save left in memory, and the user's natural next move is to free some space and choose Save again. Only a second save in the same process covers that case, so it belongs in this program and not in a second launch by the caller.

I make it an optional fourth argument, SECOND_KILL_BEFORE_STEP. Its presence asks for the second save, and its value has the same meaning as KILL_BEFORE_STEP: a positive number kills before that step, and 0 lets the save finish. A general count of saves would be the other obvious form, but it would leave open which save the kill step belongs to. Two explicit kill steps leave no such question. The new value goes through toInt like the existing one, so text that is not a number reads as 0 here too.

The step counter needs care. stepsReached and killBeforeStep are globals that so far serve one save, and stepsReached simply keeps growing. If the second save continued the count, a kill step of 2 could already have been passed during the first commit, and the kill would never happen. The printed steps figure would also be the sum of both saves. So both globals are set anew at the start of each save, inside one function that saves and reports. The first save gets the same result as before, because its count starts from 0 either way.

Buffered output is the second trap. The report goes through a QTextStream on stdout, and main flushes it only at the very end. SIGKILL gives the process no chance to write out a buffer, so a kill in the second save would take the whole report of the first save with it. I flush just before the second save. I do not flush inside the reporting function, because the first report is produced while the file-size limit still holds, and if stdout were a regular file that limit would apply to it as well. By the time of the new flush the limit has been lifted.

Before the second save the window should have something different to write, otherwise a test could not tell the new drawing from the old one. Colouring by domains already does this after a limited save, so I extend that step to every run that saves again, with or without a limit. Lifting the limit becomes a separate check that still runs only when a limit was set and still returns 5 if it fails. For a run with three arguments, the condition for the colouring comes down to fileSizeLimit > 0, as it is now.

The colouring could in principle raise warnings of its own, and takeWarnings returns everything collected since the last call. Left alone, they would appear among the second save's warnings and be blamed on it. When a second save follows, I print them first, after the colouring's status and before the second steps line. I leave them unprinted in a run with three arguments, as today, because the output of existing calls must not change. The newline escaping moves into a small function that both uses share.

Take out.pdf 0 1000 0. At present arguments.size() is 5, so the program returns 2 and prints nothing. With the change it prints the first save's steps, warnings and status, then the status after the colouring, then the second save's steps, warnings and status. If 1000 bytes are too few for the drawing, the first save should give a warning and the second should succeed. With out.pdf 0 1000 the output stops after the colouring's status, exactly as now.

Take out.pdf 0 0 2 as the kill case. Today this also returns 2. With the change the first save runs to its end without a limit, the window colours by domains, and the report so far is flushed. The process then prints "killed before step 2" and dies, with the 2 counted in the second commit alone. Because the first save has put FILE in place, saveReplacing prepares a Yes for the question about replacing it. After a failed first save with nothing on disk, it prepares none, so problems() should stay empty in both cases and the exit code should stay 0 for a run that finishes.

In tst_savecommand I would pin down two things. After a limited first save, the second save should leave a whole drawing and legend and report no warning. For each step of the second commit, a kill should leave whole files under both names, and the first save's lines should still be in the output. The header comment also has to change: it says the window saves its drawing once, and it describes neither the new argument nor the fact that steps are counted per save.

@@ -1,17 +1,21 @@
-// A real main window that saves its drawing once, for tst_savecommand to look at what a save
+// A real main window that saves its drawing, for tst_savecommand to look at what a save
 // leaves when what would end an ordinary test ends it: a kill at a step of the commit, or a
 // file-size limit, whose signal ends a process that does not ignore it.
 //
-//   savechild FILE KILL_BEFORE_STEP FILE_SIZE_LIMIT
+//   savechild FILE KILL_BEFORE_STEP FILE_SIZE_LIMIT [SECOND_KILL_BEFORE_STEP]
 //
 // It loads the fixture's mixed list, colours by COGs and saves as FILE, answering Yes when
 // asked about replacing. KILL_BEFORE_STEP > 0 kills the process with SIGKILL before that step
 // of the commit; FILE_SIZE_LIMIT > 0 is the limit, in bytes, the save runs under, after which
-// the limit is lifted and the window colours by domains. It prints what a user would see:
+// the limit is lifted and the window colours by domains.
+// With SECOND_KILL_BEFORE_STEP the window goes on whatever came of that save: it colours by
+// domains, with or without a limit before, and saves as FILE again, now without one. A value
+// > 0 kills the process before that step of the second commit; 0 lets the save finish.
+// It prints what a user would see, the steps counted anew for each save:
 //   killed before step N
 //   steps N        the steps of the commit that were reached
 //   warning TEXT   each warning, its line breaks as "\n"
-//   status TEXT    the status bar after the save, and after the colouring that follows it
+//   status TEXT    the status bar after each save, and after the colouring
 #include "atomicfileset.h"
 #include "listfolder.h"
 #include "mainwindowdriver.h"
@@ -26,6 +30,7 @@
 
 namespace {
 
+// Both are of the save that runs: saveAndReport sets them anew.
 int stepsReached = 0;
 int killBeforeStep = 0;
 
@@ -48,17 +53,38 @@
     return setrlimit(RLIMIT_FSIZE, &limit) == 0;
 }
 
+void reportWarnings(MainWindowDriver &driver, QTextStream &out)
+{
+    const QStringList warnings = driver.takeWarnings();
+    for (const QString &warning : warnings)
+        out << "warning " << QString(warning).replace(QLatin1Char('\n'), QStringLiteral("\\n")) << '\n';
+}
+
+// Saves as target and tells what came of it; killStep > 0 kills the process before that step
+// of this save's commit.
+void saveAndReport(MainWindowDriver &driver, const QString &target, int killStep, QTextStream &out)
+{
+    stepsReached = 0;
+    killBeforeStep = killStep;
+    driver.saveReplacing(target);
+    out << "steps " << stepsReached << '\n';
+    reportWarnings(driver, out);
+    out << "status " << driver.status() << '\n';
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 4)
+    if (arguments.size() != 4 && arguments.size() != 5)
         return 2;
     const QString target = arguments.at(1);
-    killBeforeStep = arguments.at(2).toInt();
+    const int firstKillStep = arguments.at(2).toInt();
     const qint64 fileSizeLimit = arguments.at(3).toLongLong();
+    const bool savesAgain = arguments.size() == 5;
+    const int secondKillStep = savesAgain ? arguments.at(4).toInt() : 0;
 
     QTextStream out(stdout);
     const ViewFixture fixture;
@@ -73,18 +99,20 @@
     if (fileSizeLimit > 0 && !limitFileSize(rlim_t(fileSizeLimit)))
         return 4;
 
-    driver.saveReplacing(target);
-    out << "steps " << stepsReached << '\n';
-    const QStringList warnings = driver.takeWarnings();
-    for (const QString &warning : warnings)
-        out << "warning " << QString(warning).replace(QLatin1Char('\n'), QStringLiteral("\\n")) << '\n';
-    out << "status " << driver.status() << '\n';
+    saveAndReport(driver, target, firstKillStep, out);
 
-    if (fileSizeLimit > 0) {
-        if (!limitFileSize(0))
-            return 5;
+    if (fileSizeLimit > 0 && !limitFileSize(0))
+        return 5;
+    if (fileSizeLimit > 0 || savesAgain) {
         driver.trigger(QStringLiteral("By Domains"));
         out << "status " << driver.status() << '\n';
+    }
+    if (savesAgain) {
+        // The colouring's warnings are not the second save's.
+        reportWarnings(driver, out);
+        // A kill would take along what is still in the buffer.
+        out.flush();
+        saveAndReport(driver, target, secondKillStep, out);
     }
     out.flush();
     return driver.problems().isEmpty() ? 0 : 6;
